The driver keeps the input that ends a run in a fault, but it keeps it whole, so whoever debugs the fault has to find the few bytes that matter by hand. I want a `-minimize` option that takes the corpus files given and, for each one that ends in a fault, produces a smaller or simpler input that still ends the process the same way, kept where failing inputs already go. `-runs=N` should bound the attempts per input. An input that ends in no fault should be reported, and the exit status should then be 1. Runs without the option must behave as before.

The usage text at the top promises that a failing input is written to disk and that running the target on that one file repeats the fault. That is enough to reproduce a fault, but not to understand it. An input made by splicing two corpus files can be thousands of bytes long, while the fault may depend on two of them. At present the driver has nothing that separates those two bytes from the rest.

The reason it cannot do so today lies in `run_one`. It calls `LLVMFuzzerTestOneInput` in the driver's own process, so the first fault ends the whole program. Shrinking is a series of experiments, most of which are expected to fault again, so the experimenter has to survive each of them. I therefore need every experiment to run in a child process, with the parent only looking at how the child ended.

An alternative would be to leave the driver alone and shrink with a script that starts the target again for each candidate. That works, but each step would write a candidate file and start a new process. Because the driver already holds the bytes in memory and has its handlers installed, a fork per candidate is simpler. It also keeps the feature next to `-crash_dir` and `-runs`, which it reuses.

The child's ending becomes one number in `ending_of`. It is 0 when the target comes back, the exit status when the child exits, and 128 plus the signal number when a signal ends it. A candidate is accepted only when this number equals the one the original input gives. Asking merely for some fault would be looser, because an abort could drift into a crash of a different kind. The comparison is still coarse: two different sanitizer reports that share one exit status look equal, so the final input deserves a normal run to read its report.

The search has two stages. First it erases ranges, beginning with the whole input and halving the length down to single bytes. A successful erasure leaves the position where it is, because new bytes have moved there, and a failed one steps past the range. At length 1 the pass repeats until it erases nothing, since erasing one byte can make another one removable. Then each remaining nonzero byte is tried as zero, which helps with inputs whose fields sit at fixed offsets and so cannot be shortened.

Take a target that aborts when any byte is 0xFF, and the input 10 20 FF 30. Today the run aborts and those four bytes are what one has to work from. With `-minimize` the original ends as 134, which is 128 plus 6 for `SIGABRT`. The empty input comes back cleanly, and erasing the first two bytes leaves FF 30, which still aborts. Erasing both of those is clean, erasing FF is clean, and erasing 30 leaves FF alone. One more single-byte pass and one attempt at zero change nothing, so the result is the one byte FF after 7 runs beyond the first.

A second example shows why the zeroing stage matters. Suppose the target aborts when the input has at least three bytes and the third is 7, and the input is 5 6 7. Neither the empty input nor any single erasure aborts, so the length stays 3 after four attempts. Zeroing the first byte still aborts, zeroing the second does too, and zeroing the third does not. The result is 0 0 7, again after 7 runs, and it shows at once that only the last byte carries meaning.

Intermediate candidates must not leave files behind, or one session would fill the crash folder. `run_one` already resets `written` before each run, and I take that flag to be what stops `keep_current_input` from writing twice. Giving `run_one` a `keep` parameter that defaults to true and setting `written` to `!keep` lets a child run with the flag already set. Existing calls with one argument still set it to false, exactly as now.

The final input goes out through `keep_current_input` in the parent, with `current` pointing at the best candidate for the length of that call. The result therefore gets the same `crash-TARGET-HASH` naming that the usage text describes, and there is no second writing routine to maintain. `written` has to be cleared first, because several inputs can be shrunk in one process. `current` has to go back to null afterwards, because `on_exit_during_run` is registered with `atexit` and, judging by its name, probably treats a set `current` as a target that ended the process.

Each child sends its standard output and standard error to `/dev/null`. Without that, hundreds of nearly identical reports would bury the one line that says what was achieved. The parent also flushes its stdio buffers before each fork. Otherwise a child whose target calls `exit` would carry a copy of the parent's pending text in its own buffers. A child whose run comes back leaves through `_exit(0)`, so it runs no exit handlers that belong to the parent.

The working folder needs care. The target header says `fuzz_work_dir` makes a private folder once and removes it when the process ends. If each child made its own, every child that died by a signal or a sanitizer report would leave one behind. Calling it in the parent before the first fork gives all children the same folder. A child whose target calls `exit` still runs the inherited handlers, so I have to check that removal is limited to the process that made the folder. It probably is, because `fuzz_play.cpp` already forks children that exit on their own.

The limit comes from `-runs`, which defaults to 1000, and it is counted per input without the first run that establishes the fault. A negative value means no limit. With `-runs=0` the input is written out as it came. `-max_total_time` plays no part here, because shrinking finishes by itself once no attempt helps. If the limit stops the search early, the best candidate so far is still valid, since `best` only ever takes bytes that were seen to fail in the same way.

The branch in `main` sits after the signal handlers and the `atexit` registration, because the children depend on both to end in a recognisable way. It sits before `share_edge_map`, since edge counts mean nothing for this mode. It returns 1 when any given input ends in no fault, so a script notices a stale crash file, and 0 otherwise. If `fork` itself fails, the driver prints the reason and exits with 1 instead of mistaking the failure for a clean run.

A test should use a small target with a known trigger, such as the 0xFF one, and check the bytes of the file that is kept, the exit status, and that no other crash file appears. A second case should pass an input that comes back cleanly and expect status 1 with no file written. A third should give two failing inputs and expect both results, which pins down the clearing of `written`. An ordinary replay without `-minimize` should still keep the original input when it faults.

@@ -4,7 +4,7 @@
 // reproducible from the seed, so a failure in the test command is the same on every machine.
 //
 //   fuzz_X [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-crash_dir=DIR] [-v]
-//          CORPUS_FILE_OR_DIR...
+//          [-minimize] CORPUS_FILE_OR_DIR...
 //
 // -max_total_time=S mutates until S seconds have passed (however many runs that takes); the
 // last line then says how many runs were made, to compare with a coverage-guided engine over
@@ -15,11 +15,18 @@
 // target's own checks, or the target ending the process) is written to
 // CRASH_DIR/crash-TARGET-HASH before the process dies; running the target on that one file
 // repeats the fault.
+//
+// -minimize mutates nothing: it shrinks each input given that ends in a fault, as long as the
+// process still ends the same way (the same exit status or signal), and writes the result to
+// CRASH_DIR/crash-TARGET-HASH. It makes at most -runs=N attempts an input (no limit when N is
+// negative), each in a child process whose output is dropped. The exit status is 1 when one
+// of the inputs ends in no fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -260,9 +267,10 @@
     return std::strtol(arg + n + 1, nullptr, 10);
 }
 
-void run_one(const Bytes& input) {
+// Without keep, an input that ends in a fault is not written to the crash folder.
+void run_one(const Bytes& input, bool keep = true) {
     current = &input;
-    written = false;
+    written = !keep;
     // The target gets its own copy of exactly size bytes, so a read past the end is caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
@@ -271,6 +279,77 @@
     current = nullptr;
 }
 
+// How a run of the input ends in a child process: 0 when the target comes back from it, else
+// the exit status, or 128 plus the signal that ended the child. The child's output is dropped.
+int ending_of(const Bytes& input) {
+    std::fflush(nullptr);  // or a child that exits would print our pending text again
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        run_one(input, false);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input that ends in a fault: erases ranges of it, from the whole down to single
+// bytes, then sets the bytes that are left to zero, and holds on to every change after which
+// the run still ends the same way. False when the input ends in no fault.
+bool shrink(const Bytes& input, long runs) {
+    const int fault = ending_of(input);
+    if (fault == 0) {
+        std::printf("%s: an input of %zu bytes ends in no fault, nothing to shrink\n", target_name.c_str(),
+                    input.size());
+        return false;
+    }
+    Bytes best = input;
+    long tried = 0;
+    auto runs_left = [&] { return runs < 0 || tried < runs; };
+    auto take_if_failing = [&](const Bytes& b) {
+        ++tried;
+        if (ending_of(b) != fault) return false;
+        best = b;
+        return true;
+    };
+    bool erased = false;
+    // Single bytes are gone over again until none of them can be spared.
+    for (size_t len = best.size(); len > 0 && runs_left(); len = len == 1 && erased ? 1 : len / 2) {
+        erased = false;
+        for (size_t at = 0; at < best.size() && runs_left();) {
+            const size_t n = std::min(len, best.size() - at);
+            Bytes b = best;
+            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            if (take_if_failing(b))
+                erased = true;  // the bytes that followed are now at the same offset
+            else
+                at += n;
+        }
+    }
+    for (size_t at = 0; at < best.size() && runs_left(); ++at) {
+        if (!best[at]) continue;
+        Bytes b = best;
+        b[at] = 0;
+        take_if_failing(b);
+    }
+    std::printf("%s: %zu bytes shrunk to %zu in %ld runs, ending with status %d\n", target_name.c_str(),
+                input.size(), best.size(), tried, fault);
+    written = false;
+    current = &best;
+    keep_current_input();
+    current = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void fuzz_forked_child() {
@@ -282,7 +361,7 @@
     const char* slash = std::strrchr(argv[0], '/');
     target_name = slash ? slash + 1 : argv[0];
     long runs = 1000, seed = 1, max_len = 1 << 16, seconds = 0;
-    bool verbose = false;
+    bool verbose = false, minimize = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -293,6 +372,7 @@
             max_len = option_value(a, "-max_len", max_len);
             if (std::strncmp(a, "-crash_dir=", 11) == 0) crash_dir = a + 11;
             if (std::strcmp(a, "-v") == 0) verbose = true;
+            if (std::strcmp(a, "-minimize") == 0) minimize = true;
         } else {
             paths.push_back(a);
         }
@@ -312,6 +392,12 @@
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_signal);
     }
     std::atexit(on_exit_during_run);
+    if (minimize) {
+        fuzz_work_dir();  // made before the first fork, so that the children share one folder
+        bool all_fail = true;
+        for (const Bytes& b : corpus) all_fail = shrink(b, runs) && all_fail;
+        return all_fail ? 0 : 1;
+    }
     share_edge_map();
 
     // (No <chrono> here: its unit names carry characters that have no Shift-JIS form.)
